The test for eight threads sharing one build at first use often doesn't exercise first use. When the whole file runs in one process, an earlier test has already asked for the value generator, so the threads only fetch a finished object, and a broken concurrent build would still pass. The test should always race the threads on both the value generator and the Bulletproof generators in a process where neither has been built, and should fail if either was built beforehand. The existing checks on shared addresses and single builds within the test process must stay.

The test named EightThreadsAtFirstUseShareOneBuild promises to check that eight threads, all asking for the generators for the first time, end up sharing one build. What it actually does is release eight threads through a latch, store the addresses returned by value_generator_h() and bulletproof_gens(), and then compare those addresses and the two build counters. Nothing in it establishes that the generators are still unbuilt when the latch opens.

For the value generator they usually are not. The test directly above ends by comparing value_generator_h() with Point::base(), and Google Test runs suites in the order in which they are defined unless told to shuffle. When the binary runs as one process, the value generator therefore exists before the first thread starts. The Bulletproof generators have the same weakness whenever any earlier test in the process has used them, for example with shuffling or on a second round of --gtest_repeat.

This matters because the checks cannot tell the two situations apart. Suppose the build lost its synchronisation and three of the eight threads each built the value generator. In a fresh process value_generator_builds() would return 3. In a process where the previous test has already built it, the counter is 1 before the threads start and still 1 afterwards, all eight addresses are equal, and the test passes. It goes green in exactly the case it was written to catch.

The obvious small remedy is to move this test to the top of the file. That only helps for one particular order: shuffling, repetition or another test file linked into the same binary would quietly break it again. Resetting the generators between tests is not an option either, because the header declares no way to do it, and adding one to production code for the sake of a test would be a poor trade.

What the test really needs is a process of its own, and Google Test can provide one through a death test. With death_test_style set to "threadsafe", the child does not continue from a copy of the parent's memory. It executes the test binary again and runs only this test up to the EXPECT_EXIT statement, so whatever earlier tests built in the parent does not exist there. The default "fast" style would be wrong here, because a forked child inherits the parent's finished generators. Google Test restores its flags after each test, so setting the style inside the test does not affect others.

This puts a constraint on the order inside the test body. The child runs the body from the beginning until it reaches EXPECT_EXIT, so nothing before that statement may touch a generator. I put the flag and the death test first and the checks in the current process after them, with a comment saying why, since someone tidying up could otherwise swap the two halves without noticing the consequence.

The thread code is now needed twice, once in the child and once in the parent, so I move it into call_from_threads(). It returns a SeenByThreads with one slot per thread for each kind of address. The latch, the loop and the joins stay as they are, and each thread still writes just its own slot. The arrays are default-initialised to null and sized by kThreads, which moves from the test to file scope because the helpers use it too.

Reporting from the child needs some care. A failed EXPECT there would be recorded in the child's own result, not in the parent's, so relying on it would risk an exit code of success after a failure. first_use_faults() therefore counts violations itself and names each one on stderr. The statement passes that count to std::exit as success or failure, and when the exit code is wrong, Google Test includes the child's stderr in the parent's failure message. The count is reduced to EXIT_SUCCESS or EXIT_FAILURE so that the code does not depend on how many faults there are.

Before starting any thread, the child checks that both build counters are 0. This is the precondition that the test has been taking for granted, and without it the test could become meaningless again in silence. It does assume that neither a static initialiser nor the test program's main function asks for the generators. That is probably so, since the header describes them as built once per process and the existing test speaks of first use, but if it ever stops being true, the test should say so.

With correct code, the child sees counters of 0 and 0, then eight equal addresses of each kind, then counters of 1 and 1, so first_use_faults() returns 0 and the child exits successfully. With the unsynchronised build from before, and three threads building the value generator, the second reading is 3. The child prints "value generator not built exactly once", exits with EXIT_FAILURE, and the parent's EXPECT_EXIT fails whatever ran earlier in the parent.

I keep the original comparisons in the parent rather than replacing them. They cover something slightly different: in a process that may have used the generators already, threads still receive the same objects, and the counters still read 1. The child's work leaves the parent's counters alone, because they live in separate processes. If this test happens to run alone, the parent's half is a first use as well, which does no harm.

The cost is one extra process start and one more build of the generators, which is acceptable for a single test. The new code needs cstdlib for std::exit, iostream for std::cerr and string for the messages, so these become direct includes. The comment at the top of the file also needs adjusting, since the first-use case now runs in a process of its own.

@@ -2,7 +2,8 @@
  * Rebuilds the library's fixed generator points by a second route, libsodium's one-way map over
  * SHA-512 or SHAKE256 output, and compares the encodings. The value generator comes from one hash
  * of a text, the Bulletproof vectors from a byte stream per label and party. Further cases cover
- * first use from several threads, views for fewer parties and the distinctness of the points.
+ * first use from several threads in a process of its own, views for fewer parties and the
+ * distinctness of the points.
  */
 #include "crypto/generators.hpp"
 
@@ -10,8 +11,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,18 @@
     EXPECT_FALSE(value_generator_h() == Point::base());
 }
 
-TEST(Generators, EightThreadsAtFirstUseShareOneBuild) {
-    constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// The addresses that the calls returned, by thread number.
+struct SeenByThreads {
+    std::array<const Point*, kThreads> hs{};
+    std::array<const BulletproofGens*, kThreads> gens{};
+};
+
+// Asks for the value generator and the Bulletproof generators from kThreads threads at once.
+SeenByThreads call_from_threads() {
     std::latch start(kThreads);
-    std::vector<const Point*> hs(kThreads);
-    std::vector<const BulletproofGens*> gens(kThreads);
+    SeenByThreads seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -51,14 +62,50 @@
             // together. Each thread writes just its own slot, and the joins below order those
             // writes before the reads.
             start.arrive_and_wait();
-            hs[t] = &value_generator_h();
-            gens[t] = &bulletproof_gens();
+            seen.hs[t] = &value_generator_h();
+            seen.gens[t] = &bulletproof_gens();
         });
     }
     for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// For a process in which nothing has asked for the generators yet: counts what goes wrong when
+// kThreads threads use them first, and names each fault on stderr. It keeps its own count because
+// a failed EXPECT in the child of a death test is not recorded in the parent.
+int first_use_faults() {
+    int faults = 0;
+    auto check = [&faults](bool holds, const std::string& fault) {
+        if (holds) return;
+        std::cerr << fault << '\n';
+        ++faults;
+    };
+    check(detail::value_generator_builds() == 0, "value generator built before the threads ran");
+    check(detail::bulletproof_gens_builds() == 0,
+          "Bulletproof generators built before the threads ran");
+    const SeenByThreads seen = call_from_threads();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(hs[t], hs[0]) << "thread " << t;
-        EXPECT_EQ(gens[t], gens[0]) << "thread " << t;
+        const std::string thread = "thread " + std::to_string(t);
+        check(seen.hs[t] == seen.hs[0], thread + " got another value generator");
+        check(seen.gens[t] == seen.gens[0], thread + " got other Bulletproof generators");
+    }
+    check(detail::value_generator_builds() == 1, "value generator not built exactly once");
+    check(detail::bulletproof_gens_builds() == 1, "Bulletproof generators not built exactly once");
+    return faults;
+}
+
+TEST(Generators, EightThreadsAtFirstUseShareOneBuild) {
+    // Earlier tests may have built the generators in this process. The "threadsafe" style executes
+    // the binary anew and runs this test up to EXPECT_EXIT, so no generator may be used above it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(first_use_faults() == 0 ? EXIT_SUCCESS : EXIT_FAILURE),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+
+    // The same calls in this process, whether or not the generators exist already.
+    const SeenByThreads seen = call_from_threads();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen.hs[t], seen.hs[0]) << "thread " << t;
+        EXPECT_EQ(seen.gens[t], seen.gens[0]) << "thread " << t;
     }
     EXPECT_EQ(detail::value_generator_builds(), 1u);
     EXPECT_EQ(detail::bulletproof_gens_builds(), 1u);
